When a parametric picture or symbol is placed, the parameter table entered under 変数設定 is lost as soon as the file choice runs again, even with 変数ﾃｰﾌﾞﾙ固定 ticked. Anyone who returns to the same drawing, or starts the command again later, has to type the values anew.

With 変数ﾃｰﾌﾞﾙ固定 ticked, choosing the same unchanged file again in the same program session should bring its table back and put it in use. A file modified since then should start without it. Unticking the box, switching the table off or confirming an empty table should discard what was kept for that file.

The loss happens at the top of ckStepFile. Before the dialog opens, it resets m_pParamRows, sets m_bUseParamTable to 0 and drops m_pWorkBase. The comment there gives a good reason: old rows must not be combined with a newly chosen file. But the reset does not look at m_bFixParamTable, so a user who has ticked 変数ﾃｰﾌﾞﾙ固定 loses the rows just like one who has not.

Take a file at C:/parts/flange for which the user has confirmed two rows under 変数設定, with the box ticked. The command then goes back to the file choice and the user picks the same path. Today ckStepFile arrives at kStepOptions with m_pParamRows null and m_bUseParamTable at 0, and the two rows have to be typed again. With the change, the same choice arrives at kStepOptions with both rows in m_pParamRows and m_bUseParamTable at 1.

The simplest idea is to skip the reset when m_bFixParamTable is set. I reject it, because the user may pick a different file in the dialog, and the rows of the first file would then go into the second. That is exactly what the comment guards against. So the reset stays as it is, and the rows come back only after the path is known and the file has been accepted.

A second idea is to set the old path and rows aside in locals of ckStepFile and compare them after the dialog. That covers a direct return to the same file, but nothing more. The rows belong to the command object, so they go with it when the command ends. A detour through another file would lose them as well, because the locals only know the file chosen immediately before.

I therefore keep the tables outside the command, in a function-local static map in the anonymous namespace, keyed by file path. Each entry holds the rows and the modification time of the file. This needs no new member, so the class declaration stays untouched. The map is never written to disk, so the kept tables end with the program and no stored format is involved.

The modification time matters because the rows are meant for the parameters of one particular drawing. If someone edits that drawing and renames a parameter, the old rows may no longer fit. paRecallTable compares the stored time with QFileInfo::lastModified for the path. When they differ, it erases the entry and returns null. In the flange example, saving the file again between the two choices gives null rows and m_bUseParamTable at 0, which is the state the user gets today.

The recall comes after the branch for files without parameters, just before m_nPoint becomes kStepOptions. A refused file returns earlier and never sees a kept table. The recall runs only when m_bFixParamTable is set, so without the tick the fields keep the values the reset gave them. m_bUseParamTable follows the result, since rows without that flag would probably be ignored by the execution.

The tables are recorded where the user changes them, not where they are about to be lost. In ckOnBarParamDlg, a confirmed dialog passes the command to paKeepTable, which stores a copy of the rows if the box is ticked. A cancelled dialog leaves the kept table alone, just as it leaves m_pWorkBase alone. The call stands before the test for an empty list, because at that point m_pParamRows is certainly not null, and a confirmed empty list can be recognised as the wish to have no table.

Ticking the box after entering the rows must work too, so ckOnBarFixTable also calls paKeepTable. With the flag on, it stores the rows present; with the flag off, it erases the entry for the path. A null m_pParamRows with the flag on changes nothing. That case must not erase, because a command whose rows have been handed to another document still has the path but no longer the rows.

Another document needs some care in this handler. There the command may not have taken over the source's state yet, so its own path is empty and paKeepTable returns at once. The path and rows are then still with the source command, so the handler calls paKeepTable for that command as well. Once the state has been taken over, the local command holds the rows, the source call finds null rows, and the entry just stored survives.

The handler can also run when the box cannot be read. As far as I know, value command 106 sets the field before it calls the handler, so the local call to paKeepTable is made whether or not the read succeeds. The source call and the redraw depend on a successful read, because ckReadCheckToSource copies the flag to the source only then. Otherwise a source with an outdated flag could erase the entry that the local call has just stored.

Switching the table off in ckOnBarUseTable already resets the rows, so that the next execution starts from the file's own values. If the kept copy survived this, the next choice of the file would bring back a table the user has just rejected. The branch therefore erases the entry for m_strPath too. With an empty path this erases nothing, since paKeepTable never stores under an empty path.

Forgetting works per file and does not clear the whole map. Unticking the box while one file is chosen says something about that file's table, and tables of other files may have been fixed on purpose. They remain unused as long as the box is off, and return with their own files once it is ticked again. The map holds a few strings per fixed file, so I see no need for a limit.

A test should confirm two rows with the box ticked, choose the same path again, and expect equal rows and m_bUseParamTable at 1, also from a fresh command object with the box ticked. It should expect null rows and 0 for a different path, for a file with a new modification time, and with the box unticked. Further cases are unticking and ticking the box around a new file choice, switching the table off, confirming an empty list, and cancelling the dialog, where the kept table must survive. Ticking the box in a second document before it has taken over the source's state deserves a case of its own.

@@ -5,7 +5,8 @@
  * abort of that document comes back through ckOnFinishChildDoc and ckOnAbortChildDoc, which move
  * the step on or back. When the cursor works in another drawing, the command there must call
  * ckTakeSource before it uses the step or the work database, since these live in the source
- * command until handed over.
+ * command until handed over. A parameter table fixed on the bar is kept for its file beyond the
+ * command, until the program ends, and comes back when the same unchanged file is chosen again.
  */
 #include "cmd/ops/edit/op_add_pa_file.h"
 
@@ -31,6 +32,10 @@
 #include "ui/dialogs/param_def_dialog.h"
 #include "ui/frame/cmd_pack.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <map>
 #include <set>
 
 namespace {
@@ -77,6 +82,45 @@
 #undef TVAN_PA_HEAD
 #undef TVAN_PA_TAIL
 
+// A parameter table kept for 変数ﾃｰﾌﾞﾙ固定, with the time of the file it was entered for.
+struct PaFixedTable {
+    QDateTime fileTime;
+    QStringList rows;
+};
+
+// The kept tables by file path. They are shared by all commands of the program and are not saved.
+std::map<QString, PaFixedTable>& paFixedTables() {
+    static std::map<QString, PaFixedTable> tables;
+    return tables;
+}
+
+// Brings the kept table of the command's file into line with its rows and its fix flag.
+void paKeepTable(const CKOpAddPaFile& op) {
+    // Without a path no file is chosen here, or the state is still with the source command.
+    if (op.m_strPath.isEmpty()) return;
+    // A list that is there but empty means that the user wants no table.
+    if (!op.m_bFixParamTable || (op.m_pParamRows && op.m_pParamRows->isEmpty())) {
+        paFixedTables().erase(op.m_strPath);
+        return;
+    }
+    // No list at all changes nothing: the rows may have been handed to another document.
+    if (op.m_pParamRows)
+        paFixedTables()[op.m_strPath] = PaFixedTable{QFileInfo(op.m_strPath).lastModified(), *op.m_pParamRows};
+}
+
+// Gives a copy of the rows kept for the file, or null when there are none. A file modified since
+// may have other parameters, so its table is dropped.
+std::unique_ptr<QStringList> paRecallTable(const QString& path) {
+    auto& tables = paFixedTables();
+    const auto it = tables.find(path);
+    if (it == tables.end()) return nullptr;
+    if (it->second.fileTime != QFileInfo(path).lastModified()) {
+        tables.erase(it);
+        return nullptr;
+    }
+    return std::make_unique<QStringList>(it->second.rows);
+}
+
 const CKOpMakerRegistration kRegAddPaFile("CKOpAddPaFile",
                                           [](const std::vector<int>&) -> CKOperate* { return new CKOpAddPaFile; });
 
@@ -231,7 +275,8 @@
 int CKOpAddPaFile::ckStepFile() {
     // Everything derived from the previous file goes before the dialog opens, so old parameter
     // rows or entities cannot be combined with a newly chosen file, even if the choice is
-    // cancelled.
+    // cancelled. A fixed table is fetched again below, once the path is known, and so reaches its
+    // own file only.
     m_pParamRows.reset();
     m_bUseParamTable = 0;
     m_pWorkBase.reset();
@@ -262,6 +307,11 @@
         _ZilMessageBox(3130, 0);
         ckPostStepTrigger();
         return m_nPoint;
+    }
+    // With 変数ﾃｰﾌﾞﾙ固定 the table kept for this file is put in use again.
+    if (m_bFixParamTable) {
+        m_pParamRows = paRecallTable(m_strPath);
+        m_bUseParamTable = m_pParamRows ? 1 : 0;
     }
     m_nPoint = kStepOptions;
     return CKOperate::ckOnStep();
@@ -559,7 +609,15 @@
 }
 
 void CKOpAddPaFile::ckOnBarFixTable() {
-    if (ckReadCheckToSource(kPaItemFixTable, &CKOpAddPaFile::m_bFixParamTable)) ckRedrawMoveOpe();
+    const BOOL read = ckReadCheckToSource(kPaItemFixTable, &CKOpAddPaFile::m_bFixParamTable);
+    // Value command 106 has set the field already, so the kept table follows it even when the box
+    // cannot be read.
+    paKeepTable(*this);
+    if (!read) return;
+    // Before ckTakeSource the path and the rows are still with the source command. Its flag is up
+    // to date only after a successful read.
+    if (CKOpAddPaFile* src = ckGetSourcePa(); src && src != this) paKeepTable(*src);
+    ckRedrawMoveOpe();
 }
 
 void CKOpAddPaFile::ckOnBarUseTable() {
@@ -570,7 +628,9 @@
         // at the end clears the box the user has just ticked.
         m_bUseParamTable = (m_pParamRows && !m_pParamRows->isEmpty()) ? 1 : 0;
     } else {
-        // Without the table the next execution starts from the file's own values.
+        // Without the table the next execution starts from the file's own values. The kept copy
+        // goes too, or the next choice of this file would bring the table back.
+        paFixedTables().erase(m_strPath);
         m_bUseParamTable = 0;
         m_pParamRows.reset();
         m_pWorkBase.reset();
@@ -582,8 +642,12 @@
 void CKOpAddPaFile::ckOnBarParamDlg() {
     if (!m_pParamRows) m_pParamRows = std::make_unique<QStringList>();
     // Confirming the dialog makes the work database out of date, since it was built from the
-    // earlier rows; any other result keeps it.
-    if (Zilui_DlgParamDef(m_pParamRows.get(), nullptr, m_nCmdID) == 1) m_pWorkBase.reset();
+    // earlier rows; any other result keeps it. The same holds for the table kept for the file,
+    // which is brought up to date here, while an emptied list can still be told from a missing one.
+    if (Zilui_DlgParamDef(m_pParamRows.get(), nullptr, m_nCmdID) == 1) {
+        m_pWorkBase.reset();
+        paKeepTable(*this);
+    }
     if (!m_pParamRows->isEmpty()) {
         m_bUseParamTable = 1;
     } else {
